The dashboard overview suite prepares its data once and remembers only that this succeeded. If a step fails partway, the next test prepares everything again on the same service, so the USD 40.00 receipt can be recorded twice and later tests fail on wrong figures instead of the real cause. With --gtest_repeat, the second round gets a fresh service but skips preparation and reads empty books. Preparation should be attempted once per started service. After a failed attempt, every remaining test should fail with the original reason. A test whose seller cannot sign in should stop there.

SetUp signs the seller in, returns early when the static prepared is true, and otherwise imports the files, saves and confirms the receipt, and imports the demo company's files. Only the last statement sets prepared to true. The flag therefore records one outcome, complete success, and treats "never tried" and "tried, but stopped halfway" as the same state. Those two states need different handling, because the steps write to a service that all tests of the suite share.

The comment above prepared = true describes the retry as intended: a failed setup leaves the flag false and the next test tries again. That would be harmless if every step could be repeated without effect. The receipt cannot. Each pass through SetUp posts a new save with amount 40.00 and then confirms whatever id comes back, and nothing in those calls says that it is the same receipt as before.

Suppose the first test gets as far as confirming the receipt, and the demo company's import then fails. The first test fails with the true reason. The second test finds prepared false and starts over. If the service accepts the same files again, which it probably does but which I would have to check, a second USD 40.00 receipt is saved and confirmed. At 7 the inflow is then 560.00 instead of 280.00, and 35.00 of the 115.00 stays owed instead of 75.00. If the demo import succeeds this time, prepared becomes true and the remaining tests run on those figures.

What a maintainer sees then is one honest failure followed by several amount mismatches that look like faults in the dashboard. If the service refuses the repeated files instead, the later tests report that refusal, which is a consequence and not the cause. With one attempt whose outcome is kept, the second test in this example fails at once with the demo import's own message, and no second receipt exists.

The opposite mistake appears when the suite runs more than once in a process. ServiceSuite starts a service in SetUpTestSuite and deletes it in TearDownTestSuite, and with default options each service gets a fresh data folder. The flag is static and never reset, as its own comment says. Under --gtest_repeat=2, the second round therefore begins with prepared still true and a service that has none of the imported files. SetUp returns after the sign-in, and tests that expect the receipt's 280.00 find no such receipt. The remembered state has to live exactly as long as the service it describes.

Three states are enough: not tried, complete, and stopped for a known reason. An optional string holds all three, with no value for not tried, an empty string for complete, and any other text for the reason. This matches import_files, which already answers with an empty string on success and the failing file's name and cause otherwise. It also follows ServiceSuite, which keeps the reason for a failed start and lets each test fail on it.

The preparation steps move into prepare(), which returns that string. ASSERT macros only work in functions returning void, so each one becomes a check that returns a sentence naming its step. The receipt's save and confirm also give the status and the body. At present the confirm check shows only the status number, so a refused confirmation now explains itself better. SetUp stores the result and asserts that it is empty, and a fatal failure there keeps the test body from running, just as the present ASSERTs do.

Exceptions need the same treatment. Reading a["id"] throws if the accounts call answers with an error object instead of a list, because its values are then probably plain strings. By that time the first imports are already in the service, so leaving the state at "not tried" would bring the retry back. SetUp catches std::exception around prepare() and stores its what() text, so the first test and the later ones all show the same cause.

The seller's sign-in stays outside the single attempt, because each fixture object needs its own tokens. Today a failed sign-in only records a non-fatal failure and returns an empty SignedIn, and SetUp goes on with empty credentials. If that happened before the single attempt, it would condemn the whole suite although nothing had been written. I therefore assert that the access token is not empty first, which stops that one test and leaves the preparation untried for the next. The demo sign-in is different: the receipt is already confirmed when it runs, so its failure has to count as a failed preparation.

Moving all of this into SetUpTestSuite looks tempting, since it runs once per service by definition. But a failure there marks the tests as skipped, and ctest does not count that as a failure, which is why ServiceSuite keeps its own start failure as text. The client and sign-in helpers are also non-static members. So I override SetUpTestSuite only to call the base version and reset the remembered outcome. Making each step repeatable, for instance by looking for an existing receipt first, would need more calls to the service and would still hide the original reason.

On a healthy run the service receives the same requests in the same order: the second company's files, the account list, the receipt and its confirmation, and then the demo company's sign-in and files. The contents of the files and the receipt stay as they are. The figures that the tests expect therefore need no adjustment.

I do not see a sensible test for the failure path inside this suite, because it would have to break the shared data on purpose. The existing expectation of 280.00 for the receipt already pins down that it is recorded once. Two checks by hand are worthwhile: a run with --gtest_repeat=2, where both rounds should behave alike, and a temporary wrong status for the confirmation, where every test should fail with the sentence about confirming the receipt.

@@ -15,6 +15,10 @@
 // 280.00; revenue 1 370.00, net profit 1 065.00. Owed on 03-31: S-YF-1 75 × 7 and S-YF-2 35 × 8,
 // 17 days; S-YF-3 20 × 7, 89 days. The demo company holds a settlement in the same month.
 
+#include <exception>
+#include <optional>
+#include <string>
+
 #include "tests/http/service_fixture.h"
 #include "tests/support/migration_import.h"
 #include "tests/support/money_text.h"
@@ -35,12 +39,34 @@
 // and every test only reads it, so no test may write figures another test checks.
 class DashboardApi : public ServiceSuite<DefaultService> {
  protected:
+  // Runs once per started service. A repeated run (--gtest_repeat) starts a new service with a
+  // fresh data folder, so the outcome kept for the previous one no longer holds.
+  static void SetUpTestSuite() {
+    ServiceSuite<DefaultService>::SetUpTestSuite();
+    preparation.reset();
+  }
+
   // Runs before each test. The fixture object is new each time, so the seller is signed in again
-  // every time, while the static flag keeps the imports and the receipt from running more than
-  // once.
+  // every time, while the data is prepared by the first test alone. A preparation that stopped
+  // halfway is not tried again: its receipt may already be there, and a second one would change
+  // the figures. Every later test fails with the first reason instead.
   void SetUp() override {
     seller = second_admin();
-    if (prepared) return;
+    // Nothing has been written at this point, so a failed sign-in ends this test only.
+    ASSERT_FALSE(seller.access_token.empty()) << "the second company's admin could not sign in";
+    if (!preparation) {
+      try {
+        preparation = prepare();
+      } catch (const std::exception& e) {
+        preparation = std::string("an exception: ") + e.what();
+      }
+    }
+    ASSERT_EQ(*preparation, "") << "the suite's data could not be prepared";
+  }
+
+  // Imports both companies' files and records the receipt. Returns an empty string when all of it
+  // is in the service, else the step that failed and why.
+  std::string prepare() {
     ApiClient api = client();
     const std::vector<ImportFile> files = {
         {"exchange_rates", "rates.csv", kRates},
@@ -71,26 +97,31 @@
             "S-YF-4\t\t\t\t\t\tOrder\t111-4\tAmazon.com\tItemPrice\tPrincipal\t10.00\t2023-05-20\tYF-MUG-US\t1\n",
             "云帆美国店"),
     };
-    // Here an empty string counts as success, and any other text is shown as the failure.
-    ASSERT_EQ(import_files(api, seller.auth(), files), "");
+    // Here too an empty string counts as success, and any other text is the failure.
+    if (const std::string why = import_files(api, seller.auth(), files); !why.empty())
+      return "importing the second company's files: " + why;
     std::string account;
     // The loop keeps the id of the last account listed; the receipt only needs an account of the
     // second company.
     for (const auto& a : api.get("finance/erp/account/getAccountAll", seller.auth()).json) account = a["id"];
-    ASSERT_FALSE(account.empty());
+    if (account.empty()) return "the second company has no account for the receipt";
     // Records USD 40.00 received against S-YF-1 on 03-20. At 7 it becomes the 280.00 of inflow and
     // payout, and it leaves 75.00 of the 115.00 owed.
     Reply receipt = api.post("finance/erp/receipt/save",
                              {{"source", "amazon-settlement"}, {"amount", "40.00"}, {"currency", "USD"}, {"receiptDate", "2023-03-20"},
                               {"settlementId", "S-YF-1"}, {"accountId", account}},
                              seller.auth());
-    ASSERT_EQ(receipt.status, 200) << receipt.body;
+    if (receipt.status != 200)
+      return "saving the receipt: status " + std::to_string(receipt.status) + " " + receipt.body;
     // The receipt is confirmed before any test reads it; the inflow, payout and reduced receivable
     // the tests expect all include it.
-    ASSERT_EQ(api.post("finance/erp/receipt/confirm", {{"id", receipt.json["id"]}}, seller.auth()).status, 204);
+    Reply confirmed = api.post("finance/erp/receipt/confirm", {{"id", receipt.json["id"]}}, seller.auth());
+    if (confirmed.status != 204)
+      return "confirming the receipt: status " + std::to_string(confirmed.status) + " " + confirmed.body;
 
     // The demo company sells in the same month; none of it may reach the second company's figures.
     SignedIn demo = demo_admin();
+    if (demo.access_token.empty()) return "the demo company's admin could not sign in";
     // The demo company gets the same rates and one USD 1000.00 sale on 03-02 in its own store,
     // inside the same March range. Any leak between companies would therefore change the second
     // company's totals.
@@ -101,10 +132,9 @@
             "S-DEMO-D1\t\t\t\t\t\tOrder\t111-9\tAmazon.com\tItemPrice\tPrincipal\t1000.00\t2023-03-02\tTX-DASH-US\t1\n",
             "Tovrel Home 北美店"),
     };
-    ASSERT_EQ(import_files(api, demo.auth(), demo_files), "");
-    // Set only after every assertion above has passed: an ASSERT returns from SetUp early, so a
-    // failed setup leaves the flag false and the next test tries again.
-    prepared = true;
+    if (const std::string why = import_files(api, demo.auth(), demo_files); !why.empty())
+      return "importing the demo company's files: " + why;
+    return "";
   }
 
   // Posts as the seller unless another signed-in user is given. The language header picks the text
@@ -133,9 +163,10 @@
   }
 
   SignedIn seller;
-  // Static so it outlives the per-test fixture objects. It is never reset, so the suite needs the
-  // service and its data to last the whole run.
-  static inline bool prepared = false;
+  // How preparing the running service's data ended: no value before the first try, empty when all
+  // of it is there, else the reason it stopped. Static so it outlives the per-test fixture
+  // objects; SetUpTestSuite resets it together with the service.
+  static inline std::optional<std::string> preparation;
 };
 
 TEST_F(DashboardApi, ProfitCashAndSettlementOfTheMonthInTheScopeCurrency) {
